The tests for the real disk check names, contents and leftover temporaries, but none of them looks at permission bits or symbolic links. A file that should stay private could become readable by others, or a save could replace a link instead of the file behind it, and these tests would still pass. On the platforms other than Windows, please cover creating, renaming and atomically writing files with given permissions, creating on a dangling link, writing through a link, and the refusal of FIFOs and folders as write targets, including a link to a folder. Existing checks must stay as strict as they are.

The tests for the local file system compare names and bytes. The rename test ends by reading `b.txt` and expecting "a", and the atomic write test reads the target back as "neu" and counts the entries of the folder. Those are good checks, but a file on a POSIX system also has permission bits, and a path can be a symbolic link. No assertion in this file looks at either property.

The gap matters because the file layer makes promises about both. `CreateNew` takes optional permissions that are meant to apply regardless of the umask, and it must not create anything through a link. `WriteFileAtomically` keeps the bits of the file it replaces, accepts an exact set of bits as its last argument, and writes through a link to a regular file. These promises protect a file that holds a password, so a silent regression would be unpleasant.

The umask is the first thing to get right. A test that asks for owner read and write only proves little, because a common umask such as 022 leaves those bits alone anyway. I therefore ask for 0640, named `GroupReadable`, while the umask is 077. If the mode only went through the open call, the result would be 0640 with the bits of 077 cleared, which is 0600. The expected value is 0640, so the two behaviours give different results.

With the present checks, an implementation that produces 0600 for that request goes unnoticed, since the content still reads back correctly. With the new check, `PermissionsOf` returns 0600, the comparison with `GroupReadable` fails, and the test names the broken promise. An implementation that sets the mode explicitly after opening returns 0640 and passes. I read the bits after the file is closed, because the finished file is what other users of the machine encounter.

Changing the umask affects the whole process, so it must not leak into later tests. An assertion that returns early would skip a restoring call written at the end of a test body. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also covers the early return of a failed `ASSERT_NE`. I delete its copy operations, because a second copy would restore the mask a second time.

A dangling link is the awkward case for creating a file. An existence check that follows links reports such a name as free, and an ordinary open with creation would then make the file behind the link. The new test points `verweis.txt` at a missing `fehlt.txt` and asks for a new file at the link. It expects a null result and `file_exists`, then confirms that `fehlt.txt` is still missing and that the link is still a link.

Renaming also deserves a check of its own, because replacing by rename only keeps a file private if the moved file brings its bits along. The new test gives `neu.txt` 0600 and `alt.txt` 0640. It first moves `neu.txt` to a free name with `RenameNoReplace`, then uses `Rename` to put it over `alt.txt`. Both results must be 0600. A version that copied the content into the existing destination would leave 0640 there, and the byte comparisons alone would not reveal that.

For the atomic write I use one sequence on one file, again under the umask 077. The first write creates the target with an explicit 0640 and expects 0640. The second passes no permissions and expects 0640 to survive the replacement. The third asks for 0600 and expects the replaced file to end up with that. The order matters, because the second step would prove nothing if the target had started with 0600, which is what this umask gives a default file anyway.

The link case places the real file in a subfolder and the link outside it. After writing "neu" through the link, the test expects the link to remain a symbolic link and the real file to contain "neu". If the write renamed its temporary over the link itself, reading through the path would still return "neu", so a content check on the link alone is not enough. Checking the real file and the type of the link separates the two outcomes.

The subfolder also makes the search for leftovers precise. The outer folder must hold two entries, the subfolder and the link, and the subfolder must hold just the real file. The present test already counts entries with `std::distance` over a pair of directory iterators. Repeating that expression several times would be noisy, so I move it into `EntryCount` and let the existing check use it as well. That check still expects 1 for the same folder, so it stays equally strict.

Targets that are not regular files form the last group. A rename over a FIFO would replace it with a regular file, and whoever reads from the FIFO would get nothing. The test tries a FIFO, a folder and a link to that folder, and expects `FileError::NotAFile` for each. Afterwards it checks that all three still have their type, that the folder is empty, and that the parent still holds three entries, so a refusal that leaves a temporary behind also fails.

The same FIFO serves for one read. Opening a FIFO for reading can block until a writer appears, which would hang a station rather than report an error. `ReadWholeFile` is documented to refuse it without opening it, so `NotAFile` is the expected result there too. I do not assert anything about reading a folder, because the descriptions of the error values mention folders under both `CannotOpen` and `NotAFile`, and a test should not settle that by accident.

All the new cases sit behind `#if !defined(_WIN32)`, the same guard that already surrounds the POSIX includes. Windows does not map these permission bits in a comparable way, creating links there can require extra rights, and `mkfifo` and `umask` come from `sys/stat.h`, which I add to the guarded includes. `EntryCount` stays outside the guard, because the existing atomic write test runs on every platform. The introductory comment gains a sentence about the additional coverage.

I considered folding the permission checks into the existing tests, but those run on Windows as well, so each would need a conditional section in its middle. Separate tests keep the failure names meaningful and leave the portable ones easy to read. I also leave out the default permissions of a new file, since "the usual ones" is not precise enough to compare with a number. What the tests pin down is therefore limited to behaviour that the file layer states explicitly.

@@ -1,7 +1,8 @@
 // The real disk's file operations on every platform: a new file never takes a name already
 // there, the no-replace rename refuses a taken name, and the clean-up of interrupted writes
 // leaves a temporary file alone while its writer still holds it; a claimed file has one holder
-// until that holder lets go or its process ends.
+// until that holder lets go or its process ends. Outside Windows also: permission bits come out
+// as asked for, links are written through, and what is no regular file is refused.
 #include "SettingsTestSupport.h"
 
 #include "settings/FileAccess.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +30,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How many entries the folder holds; a temporary left behind shows as one too many.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+#if !defined(_WIN32)
+constexpr fs::perms Private = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms GroupReadable = Private | fs::perms::group_read;
+
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Sets the umask of the process and restores the previous one, also when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+#endif
 
 // Checks that CreateNew on a taken name returns null, reports file_exists and leaves the old bytes
 // alone, and that on a free name it gives a file that writes exactly what it is handed.
@@ -54,6 +80,31 @@
     file.reset();
     EXPECT_EQ(Read(temp.Path() / "neu.txt"), "Zeile 1\r\nZeile 2\r\n");
 }
+
+#if !defined(_WIN32)
+TEST(LocalFileSystem, CreateNew_GivesThePermissionsAskedFor_WhateverTheUmask) {
+    TempFolder temp;
+    // This umask would take the group's bit away if it applied.
+    const ScopedUmask mask(077);
+    std::error_code error;
+    auto file = MakeLocalFileSystem()->CreateNew(temp.Path() / "neu.txt", GroupReadable, error);
+    ASSERT_NE(file, nullptr) << error.message();
+    EXPECT_FALSE(file->Close());
+    file.reset();
+    EXPECT_EQ(PermissionsOf(temp.Path() / "neu.txt"), GroupReadable);
+}
+
+TEST(LocalFileSystem, CreateNew_RefusesADanglingLink_AndCreatesNothingBehindIt) {
+    TempFolder temp;
+    const fs::path link = temp.Path() / "verweis.txt";
+    fs::create_symlink(temp.Path() / "fehlt.txt", link);
+    std::error_code error;
+    EXPECT_EQ(MakeLocalFileSystem()->CreateNew(link, std::nullopt, error), nullptr);
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(temp.Path() / "fehlt.txt"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+#endif
 
 TEST(LocalFileSystem, RenameNoReplace_RefusesATakenName_RenameReplacesIt) {
     TempFolder temp;
@@ -72,6 +123,21 @@
     EXPECT_EQ(Read(temp.Path() / "b.txt"), "a");
 }
 
+#if !defined(_WIN32)
+TEST(LocalFileSystem, BothRenames_CarryThePermissionsOfTheMovedFile) {
+    TempFolder temp;
+    auto disk = MakeLocalFileSystem();
+    std::ofstream(temp.Path() / "neu.txt") << "neu";
+    std::ofstream(temp.Path() / "alt.txt") << "alt";
+    fs::permissions(temp.Path() / "neu.txt", Private);
+    fs::permissions(temp.Path() / "alt.txt", GroupReadable);
+    EXPECT_FALSE(disk->RenameNoReplace(temp.Path() / "neu.txt", temp.Path() / "frei.txt"));
+    EXPECT_EQ(PermissionsOf(temp.Path() / "frei.txt"), Private);
+    EXPECT_FALSE(disk->Rename(temp.Path() / "frei.txt", temp.Path() / "alt.txt"));
+    EXPECT_EQ(PermissionsOf(temp.Path() / "alt.txt"), Private);
+}
+#endif
+
 TEST(LocalFileSystem, StaleTemporaries_OneStillBeingWrittenStays_AnAbandonedOneGoes) {
     TempFolder temp;
     auto disk = MakeLocalFileSystem();
@@ -106,8 +172,58 @@
     EXPECT_EQ(bytes, "neu");
     // Exactly one entry in the folder means the target is there and no temporary from the write
     // was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+#if !defined(_WIN32)
+TEST(LocalFileSystem, AtomicWrite_KeepsThePermissions_UnlessOthersAreAskedFor) {
+    TempFolder temp;
+    auto disk = MakeLocalFileSystem();
+    const fs::path target = temp.Path() / "Ergebnis.txt";
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(WriteFileAtomically(*disk, target, "eins", GroupReadable).Ok());
+    EXPECT_EQ(PermissionsOf(target), GroupReadable);
+    ASSERT_TRUE(WriteFileAtomically(*disk, target, "zwei").Ok());
+    EXPECT_EQ(PermissionsOf(target), GroupReadable);
+    ASSERT_TRUE(WriteFileAtomically(*disk, target, "drei", Private).Ok());
+    EXPECT_EQ(PermissionsOf(target), Private);
+}
+
+TEST(LocalFileSystem, AtomicWrite_GoesThroughALink_AndTheLinkStays) {
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "Ablage";
+    const fs::path link = temp.Path() / "verweis.txt";
+    fs::create_directory(folder);
+    std::ofstream(folder / "echt.txt") << "alt";
+    fs::create_symlink(folder / "echt.txt", link);
+    ASSERT_TRUE(WriteFileAtomically(*MakeLocalFileSystem(), link, "neu").Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder / "echt.txt"), "neu");
+    EXPECT_EQ(EntryCount(temp.Path()), 2);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(LocalFileSystem, WhatIsNoRegularFile_IsRefusedAndLeftAlone) {
+    TempFolder temp;
+    auto disk = MakeLocalFileSystem();
+    const fs::path fifo = temp.Path() / "fifo";
+    const fs::path folder = temp.Path() / "Ablage";
+    const fs::path link = temp.Path() / "verweis";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    for (const fs::path& target : {fifo, folder, link})
+        EXPECT_EQ(WriteFileAtomically(*disk, target, "neu").error, FileError::NotAFile) << target;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(folder), 0);
+    EXPECT_EQ(EntryCount(temp.Path()), 3);
+    // Opening the FIFO could block for ever, so the read must refuse it unopened.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(fifo, 100, bytes).error, FileError::NotAFile);
+}
+#endif
 
 } // namespace
 } // namespace caniparc
